Push registration currently happens once per run. If the SDK later delivers a different token, the backend keeps the old one and messages may stop reaching the device. One unanswered request or a server error also leaves the device unregistered until the next start. A replaced token should be registered with the same user and backend details. A registration that fails for a passing reason should be repeated a limited number of times, with growing pauses. RegistrationDone should still turn true after the first attempt, while RegistrationStatus follows the latest one.

StartRegisterPN is a straight sequence today. It waits until isSetUp is true and token is not empty, builds one PushRegisterParams, posts it, stores the response code in registrationStatus, logs a bad outcome and sets registrationDone. Then the sequence ends, and OnInitializePushMessenger does not start a second one because isInitCall is already true.

The token callback in InitPushDelegate has no such limit. Whenever the SDK calls onTokenReceived, the queued function assigns the value to token. Push services do replace tokens while an app runs, so a second call is a normal event. At present it changes what Token() returns and has no other effect, because nothing waits on token any more.

A failed request has a similar result. The code logs "Requesting failed" or "Response code" and still sets registrationDone. A moment without network at launch therefore costs the device its registration for the whole run, even if the connection returns seconds later. Both gaps have one cause: the sequence ends after one attempt, whatever that attempt achieved.

The natural place for the fix is the sequence itself. I could start another sequence from the token callback, but two registrations could then overlap, and an older token could reach the backend last. A single loop sends one request at a time and always reads the newest value of token, so the order is right without extra bookkeeping. It also needs no new member, because the progress can live in local variables of the coroutine.

The loop needs to know which token requires no further request, and I keep that in settledToken. The wait condition becomes isSetUp, a non-empty token, and a token different from settledToken. On the first pass settledToken is empty, so the condition is equivalent to the present one and the first request goes out under the same circumstances as now. Afterwards the sequence sleeps until the SDK delivers something different.

The token can also change while a request is running, so I copy it into attemptedToken before building the body. Suppose "A" is in flight and "B" arrives. When the answer for "A" is 200, settledToken becomes "A", the wait condition is already true for "B", and "B" goes out next. If several tokens arrive during one request, only the last is sent, which is the one that matters.

Not every failure deserves a second try. A status of 400 or 401 means the backend has judged the request, and the same body would most likely get the same answer. I treat 0, 408, 429 and anything from 500 upwards as passing. The request class documents 0 as the code for a request that got no answer, so a lost connection falls into that group. Any other code settles the token, including an unusual success such as 201, which is logged as today but not repeated.

Repeating must be bounded, or an unreachable backend would be asked for as long as the game runs. I allow five attempts per token, with pauses of 30, 60, 120 and 240 seconds between them. The first pause is long on purpose: a backend in trouble should not be hit by every device again at once, and push registration is not something the player is waiting for. After the fifth failure the token counts as settled, and only a different token starts a new round.

The pause should not delay a fresh token. A single wait of 240 seconds would do that, so I wait in steps of one second and leave the loop as soon as token differs from attemptedToken. I use WaitForSecondsRealtime because WaitForSeconds follows the time scale, and a paused game would then stretch the pause.

One detail deserves care. Suppose "A" is registered, "B" fails with 503, and the SDK then delivers "A" again during the pause. If settledToken still held "A", nothing would be sent, although the backend might have stored "B" before failing. I therefore clear settledToken whenever a retry is pending, so whichever token is current after the pause is sent. The count of failed attempts restarts when the token to send differs from the one attempted last.

Two runs show the difference. With "A" answered by 200 and "B" delivered a minute later, the present code sends one request and leaves the backend with "A", while the new code sends a second request whose token is "B". With "A" answered by 503 and then by 200, the present code stops with registrationStatus at 503. The new code sends "A" again after about 30 seconds, and registrationStatus becomes 200.

The public getters keep their meaning. registrationDone still turns true after the first attempt, whatever its outcome, and it never goes back to false, so code that waits for it is not held up by retries. registrationStatus is the one visible difference, since it now holds the code of the most recent attempt and can change after registrationDone is set. The comment beside it has to say so. SetupInfo stays as it is: its first call wins, so later registrations use the same target, platform and identifier.

The sequence now lives as long as its component allows. The coroutine documentation says that a sequence stops when the component's object is deactivated or destroyed, so it needs no exit of its own. While idle it costs one condition check per frame. I also want the comments about the token callback and the start of the sequence to mention its continued role, because the callback otherwise looks like a plain assignment.

A test should deliver a second token after a 200 and expect exactly one more request, carrying the new token and the original identifier. Delivering the same token again should send nothing. Another test should answer 503 first, check that registrationDone is already true with status 503, advance beyond 30 seconds and expect the repeat. A 400 should produce no repeat, and five failures in a row should end the attempts until a different token arrives.

@@ -1,7 +1,9 @@
 /*
  * Registers the device for push messages and checks whether a newer build exists. For push,
  * OnInitializePushMessenger starts the SDK check and the registration sequence, which waits until
- * SetupInfo has supplied the backend details and the SDK has delivered a token. SDK callbacks
+ * SetupInfo has supplied the backend details and the SDK has delivered a token. The sequence then
+ * stays alive: it registers again when the SDK replaces the token, and it repeats a registration
+ * that failed for a passing reason, with growing pauses and a limited number of times. SDK callbacks
  * never touch the component's state directly: they queue work with OnMainThread, and Update runs
  * it. NewVersionChecker is independent of this and compares the backend's build number with the
  * local one.
@@ -29,6 +31,11 @@
 QUARTET_COMPONENT(NewVersionChecker, "Quorbel.SDK.NewVersionChecker", Engine::Component);
 
 namespace {
+// How many times one token is sent before the registration sequence gives up on it.
+constexpr int MAX_REGISTER_ATTEMPTS = 5;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr int FIRST_RETRY_DELAY_SECONDS = 30;
+
 // A decimal integer and nothing else.
 bool ReadInt(const std::string& text, long long& out) {
     if (text.empty()) return false;
@@ -44,6 +51,23 @@
         return false;
     }
 }
+// Whether the same registration may succeed when it is sent again later. Other codes are the
+// backend's judgement of the request, which a repetition would not change.
+bool IsPassingFailure(long status) {
+    switch (status) {
+        case 0:    // no answer at all
+        case 408:  // request time-out
+        case 429:  // too many requests
+            return true;
+        default:
+            return status >= 500;
+    }
+}
+
+// The pause after this many failed attempts (1 or more): 30, 60, 120, 240 seconds.
+int RetryDelaySeconds(int failedAttempts) {
+    return FIRST_RETRY_DELAY_SECONDS << (failedAttempts - 1);
+}
 }  // namespace
 
 void PushMessagingManager::Serialize(Engine::Fields& f) {
@@ -69,7 +93,7 @@
 
 void PushMessagingManager::SetupInfo(const GameInfo* gameInfo, const std::string& id) {
     // The first call with a GameInfo wins; later calls change nothing, even with another
-    // identifier.
+    // identifier. Repeated registrations therefore name the same user and backend as the first.
     if (isSetUp || !gameInfo) return;
     target = BackendTarget::From(*gameInfo);
     pushPlatform = gameInfo->pushPlatform;
@@ -98,13 +122,15 @@
         }
     });
     // Started without waiting for the dependency check, because the sequence itself waits for the
-    // token.
+    // token. It is started only once and also takes care of every later token.
     StartCoroutine(StartRegisterPN());
 }
 
 void PushMessagingManager::InitPushDelegate() {
     Engine::Ref<PushMessagingManager> self(this);
     auto& sdk = Engine::Sdk::PushMessagingSdk::Instance();
+    // The SDK may call this again with a replacement. Storing it is enough: StartRegisterPN
+    // compares the stored token with the one it has dealt with and registers a different one.
     sdk.onTokenReceived = [self](const std::string& t) {
         if (auto* p = self.get())
             p->OnMainThread([self, t] {
@@ -128,27 +154,61 @@
 }
 
 Engine::Co PushMessagingManager::StartRegisterPN() {
-    // There is no time limit: without a token or SetupInfo the sequence keeps waiting and sends
-    // nothing.
-    co_await Engine::WaitUntil([this] { return isSetUp && !token.empty(); });
-    PushRegisterParams body;
-    body.token = token;
-    body.platform = pushPlatform;
-    body.qbUid = qbuid;
-    body.bundleId = target.bundleId;
-    body.country = DeviceInfo::Instance()->Country();
-    auto request = BackendRequest::Post(target, PUSH_REGISTER_API, GetBodyRawFromSerializeClass(body));
-    request->Send();
-    co_await Engine::WaitUntil([&] { return request->isDone(); });
-    registrationStatus = request->responseCode();
-    if (BackendRequest::Failed(*request)) {
-        KitLog::Info("Requesting failed: " + request->error(), TAG);
-    } else if (request->responseCode() != 200) {
-        KitLog::Info("Response code: " + std::to_string(request->responseCode()), TAG);
-    }
-    // Set after any outcome, so it means the attempt has ended; registrationStatus holds the
-    // response code.
-    registrationDone = true;
+    // The token that needs no further request, because the backend has judged it or every attempt
+    // has failed. Empty while there is none.
+    std::string settledToken;
+    // The token of the latest request, and how many times in a row it has failed.
+    std::string attemptedToken;
+    int failedAttempts = 0;
+    // The loop has no exit: the sequence ends with its component.
+    while (true) {
+        // There is no time limit: without SetupInfo or a token that still has to be registered,
+        // the sequence keeps waiting and sends nothing.
+        co_await Engine::WaitUntil(
+            [&] { return isSetUp && !token.empty() && token != settledToken; });
+        if (token != attemptedToken) failedAttempts = 0;
+        // Copied, since the SDK may replace the token while the request runs.
+        attemptedToken = token;
+        PushRegisterParams body;
+        body.token = attemptedToken;
+        body.platform = pushPlatform;
+        body.qbUid = qbuid;
+        body.bundleId = target.bundleId;
+        body.country = DeviceInfo::Instance()->Country();
+        auto request =
+            BackendRequest::Post(target, PUSH_REGISTER_API, GetBodyRawFromSerializeClass(body));
+        request->Send();
+        co_await Engine::WaitUntil([&] { return request->isDone(); });
+        registrationStatus = request->responseCode();
+        if (BackendRequest::Failed(*request)) {
+            KitLog::Info("Requesting failed: " + request->error(), TAG);
+        } else if (request->responseCode() != 200) {
+            KitLog::Info("Response code: " + std::to_string(request->responseCode()), TAG);
+        }
+        // Set after any outcome and never taken back, so it means the first attempt has ended;
+        // registrationStatus holds the response code of the latest attempt.
+        registrationDone = true;
+
+        if (!IsPassingFailure(registrationStatus)) {
+            settledToken = attemptedToken;
+            continue;
+        }
+        ++failedAttempts;
+        if (failedAttempts >= MAX_REGISTER_ATTEMPTS) {
+            KitLog::Info("Registration given up until the token changes", TAG);
+            settledToken = attemptedToken;
+            continue;
+        }
+        // The backend may hold either token after a failure, so whichever is current after the
+        // pause is sent, even one that was settled before.
+        settledToken.clear();
+        const int delay = RetryDelaySeconds(failedAttempts);
+        KitLog::Info("Registration is repeated in " + std::to_string(delay) + " s", TAG);
+        // Waiting in short steps lets a replaced token end the pause early.
+        for (int waited = 0; waited < delay && token == attemptedToken; ++waited) {
+            co_await Engine::WaitForSecondsRealtime(1.0f);
+        }
+    }
 }
 
 void NewVersionChecker::StartCheckingNewVersion(const GameInfo* gameInfo) {
